The options tests never load a file successfully. The accepted forms of a printer configuration are checked only as text handed straight to the parser, and no test gives `--http-token-file` a file that exists. A mistake in reading either file, or in combining it with the rest of the command line, would go unnoticed. Please cover `--config` with a real file, including the `--paper` and `--kanji` defaults, and with a file that holds broken JSON. Also cover `--http-token-file` with a real file for an address beyond loopback. The tests should clean up the files they create.

Two options of the emulator take the path of a file that is read while the options are parsed: `--config` and `--http-token-file`. The header says that `parseOptions` reads both files itself, so the path from the command line to the file's contents is part of its contract. The configuration check that ends just before the HTTP tests calls `parseConfig(bad, defaults)` on string literals. That exercises the JSON rules, but it skips opening the file, passing on the command line's defaults and storing the result in `Options`.

The gap matters because these steps can fail while the text parser stays correct. If `parseOptions` read the file but passed a default-constructed `PrinterOptions` to `parseConfig`, a call on literals would still pass. The same holds for a token that is read and never stored in `httpToken`. The rejection cases probably cover a path that does not exist, but that says nothing about a path that does.

I want the new tests to go through the existing `parse` helper, because it is the route the program takes. More literals for `parseConfig` would not help, since they never touch the file. A fixture file kept beside the tests would work, but it would need a path from the build, and the contents would sit away from the expectations. Writing a small file from the test keeps input and expectation together.

Both tests need such a file, so I add a small class, `TextFile`, that writes the text in its constructor and removes the file in its destructor. The file then goes away even when an `ASSERT` returns early. The constructor closes the stream and expects it to be good. That check matters most for the broken configuration: if the write failed, `parse` would probably throw `std::invalid_argument` for a missing file, and the test would pass for the wrong reason. The class owns a file on disk, so I delete its copy operations. The files go under `::testing::TempDir()`, and each has its own name, so tests running in separate processes do not overwrite one another's file. `std::remove` for a path needs `<cstdio>`.

For the configuration I use two printers and put `--paper 58 --kanji big5` on the command line. The printer `till` names its own paper width, 80, and its own Kanji setting, `jis`, so it must come back with 80 and `Encoding::Jis`. The printer `bar` names only a pty, so it must come back with 58 and `Encoding::Big5`. The built-in defaults are 80 and `Encoding::Jis`, so `bar` shows whether the command line's defaults reach the file's printers, and `till` shows that its own keys still win. The count must be exactly two, because the header says the default pty is served only without `--pty`, `--listen`, `--printer` or `--config`.

The second configuration is the truncated text `{"printers": [`. Given through `--config`, it must raise `std::invalid_argument`, the exception the header promises for both `parseOptions` and `parseConfig`. I check the exception type and leave the message alone, because its wording for bad contents still has to be checked.

For the token, the arguments are `--http 0.0.0.0:8080`, `--http-token-file` with the written path, and `--out o`. With `s3cret` in the file, the result must have host `0.0.0.0`, port 8080 and `httpToken` equal to `s3cret`. An address beyond loopback is the useful choice, because the HTTP options probably reject it without a token. The test therefore shows that a token from a file satisfies that rule as well as being stored. I write the token without a line end, since how a trailing newline is treated is not stated in the header and I do not want to fix that behaviour by guesswork.

Nothing in the program changes, and the existing checks keep their inputs and expectations. I leave out the order of a file's printers relative to those from `--printer` or `--listen`, because the header does not state it. Within one file, I expect the printers in the order they are written, which is the natural reading of a JSON array returned as a vector.

@@ -1,4 +1,5 @@
 // The emulator program's command line and its control lines.
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -16,6 +17,26 @@
 Options parse(const std::vector<std::string>& args) {
     return parseOptions(args);
 }
+
+// A file in the test's temporary folder for the options that read one. It is removed at the end.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_ << " not written";
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // With no arguments there is one printer named "default". It serves a pseudo-terminal at the
 // default link and has no TCP port.
@@ -238,6 +259,25 @@
         EXPECT_THROW(parseConfig(bad, defaults), std::invalid_argument) << bad;
 }
 
+// --config alone serves just the file's printers. They take the defaults of the command line,
+// and their own keys override them.
+TEST(PrinterOptions, AConfigurationFileIsReadOnTheDefaultsOfTheCommandLine) {
+    const TextFile file("vq371-options-printers.json", R"({"printers": [
+        {"name": "till", "listen": "127.0.0.1:0", "paper": 80, "kanji": "jis"},
+        {"name": "bar", "pty": "/tmp/bar"}]})");
+    const Options o = parse({"--paper", "58", "--kanji", "big5", "--config", file.path()});
+    ASSERT_EQ(o.printers.size(), 2u);
+    EXPECT_EQ(o.printers[0].name, "till");
+    EXPECT_EQ(o.printers[0].paperMm, 80);
+    EXPECT_EQ(o.printers[0].kanji, Encoding::Jis);
+    EXPECT_EQ(o.printers[1].name, "bar");
+    EXPECT_EQ(o.printers[1].paperMm, 58);
+    EXPECT_EQ(o.printers[1].kanji, Encoding::Big5);
+
+    const TextFile broken("vq371-options-broken.json", R"({"printers": [)");
+    EXPECT_THROW(parse({"--config", broken.path()}), std::invalid_argument);
+}
+
 TEST(HttpOptions, LoopbackByDefaultAndATokenBeyondIt) {
     Options o = parse({"--http", "--out", "o"});
     ASSERT_TRUE(o.http);
@@ -248,6 +288,17 @@
     EXPECT_EQ(o.http->port, 8080);
     EXPECT_EQ(o.httpToken, "s3cret");
     EXPECT_FALSE(parse({}).http);
+}
+
+// A token read from a file serves an address beyond loopback too.
+TEST(HttpOptions, TakeTheTokenFromAFile) {
+    const TextFile file("vq371-options-token.txt", "s3cret");
+    const Options o =
+        parse({"--http", "0.0.0.0:8080", "--http-token-file", file.path(), "--out", "o"});
+    ASSERT_TRUE(o.http);
+    EXPECT_EQ(o.http->host, "0.0.0.0");
+    EXPECT_EQ(o.http->port, 8080);
+    EXPECT_EQ(o.httpToken, "s3cret");
 }
 
 // --paper is the roll's width and the paper sensor's state: a bad value names both forms.
